In the two capacitor windows, the feedback after a bad or changed value points at the wrong thing. If only the second capacitance is missing, zero or negative, the refusal still sends the cursor to the first field, whose value is fine. A number too large to read in the second field does the same. Once a result has been worked out, changing either capacitance also leaves the old result on screen beside values it does not belong to. The cursor should land in the field that needs correcting, and editing either field should empty the results until CALCOLA is pressed again.

Both click handlers read `txtc1` and `txtc2`, pass the two numbers straight into the calculation and look at the verdict that comes back. The verdict says that something is missing, but not which field is to blame. Both handlers settle that by always calling `refuse` with `txtc1`.

That is right only when the first field is at fault. Take 100 in the first field and nothing in the second. The second text reads 0, the calculation treats 0 or a negative capacitance as missing data, and the missing-data message is refused at `txtc1`. The user is sent to the field that holds a good 100, while the empty one gets no attention. The message does not name a field either, so the cursor is the only hint, and it is wrong.

The verdict does not need to grow to fix this. The numbers that were read are enough: if the first capacitance is above zero and the verdict is still missing data, the second one must be the cause. If the first is not above zero, the first field is a correct place for the cursor, even when both are missing. I therefore keep the two numbers beside their fields in a small `TypedPair`, and let its `missingField` make that choice with `first > 0`.

With 100 and an empty second field, `missingField` returns the second field. With both fields empty it returns the first, as today. With -5 and 100 it also returns the first. The message stays `Messages::missingData` in each case, so only the place of the cursor differs.

There is a second way to reach the wrong field. `parseLeadingNumber` raises `ArithmeticFault` when a number is too large for a double, so a one followed by 400 zeros never gets as far as a verdict. `Form` documents what happens next: the cursor goes to the field given to `faultCursor`, and, if none was given, to the first input field of the tab order. Neither handler calls `faultCursor`, so an oversized second value probably also sends the user to the first field.

`readCapacitance` handles this by naming its field through `faultCursor` before it parses. If the parse faults, the exception leaves with the right field already set. This also means that the two reads have to happen in a known order. Today both parses are arguments of a single call, and C++ leaves their order of evaluation unspecified. In `readPair` they are separate statements, so the first field is always read first, and when both are too large the first one gets the cursor.

Once both reads succeed, `readPair` sets the fault cursor back to null. A fault that comes later, for example a total that its label cannot show whole, depends on both values, and blaming the second field just because it was read last would be a new mistake. With null, the default of the first input field applies again, which is how such a fault is treated today.

The inverted verdict in the reduction window is different, and I leave its cursor alone. That message is about the first capacitor, saying that it must always have the larger capacitance, so `txtc1` is the field it talks about. With 100 in the first field and 470 in the second, the user still gets the same text and title at the first field.

The other half of the problem is the old result. Both constructors declare their result lines and then wire only the button, so nothing connects an edit of a field to the labels. With 100 and 200 pF the first window gives 300 pF in parallel. If the second value becomes 470, the window still shows 300 beside 100 and 470 until the button is pressed, although the right total is 570. The reduction window has the same fault: going from 1000 down to 500 pF needs 1000 pF in series, and that figure stays on screen after the wanted value has changed.

A refusal makes this worse. In the first window, erasing the second field after a good calculation and pressing the button brings up the missing-data message, while the totals of the previous pair remain, since neither handler clears them before refusing. Someone who closes the message can easily read them as the answer.

I could clear the lines at the start of each handler, but that would cover only the refusal and leave the wrong figures standing between the edit and the click. `ResultLines` already has `clearedBy`, which empties the lines whenever one of the given fields changes, typed or written by code. Hooking it to both fields covers the refusal too. A shown result means that the current texts were computed successfully, so any refused pair needs an edit first, and that edit has already emptied the labels. `declareResults` returns the table, so the call can follow it directly, and by then both field members are set.

Recomputing on every keystroke is the other obvious route, and `onLiveChange` exists for it. It would change how these windows work, though, because they have an explicit CALCOLA button and show a message for bad input. Emptying the lines keeps that way of working and simply stops them from showing a figure that no longer applies.

The rows set no `cleared` value, so they take the default, `Cleared::Emptied`, and the labels go back to the empty text they are created with. Several rows share one label, one for each unit, and emptying all of them gives the same blank label. The comments on the labels and on the refusals have to follow, because they describe labels that only the click handler touches and a missing-data refusal that always lands on the first field.

A test should pin down the cursor for a missing second value, a missing first value and both missing, in each window, and for an oversized number in the second field. It should also compute a valid pair, change each field in turn and check that the labels are empty, then press the button and check that the new result appears. An inverted pair in the reduction window should still put the cursor in the first field. It is also worth checking a valid calculation straight after an oversized number, to confirm that the values and units written are the usual ones.

@@ -1,10 +1,11 @@
 /*
  * Two windows on capacitors: one gives the series and parallel totals of two values, the other the
  * capacitor to put in series to bring one value down to a wanted one. Each constructor lays out
- * its input rows, buttons and a drawn schematic, declares the result lines it may write, and then
- * wires the compute button to its click handler. The handler parses both fields, hands them to the
- * calculation and refuses on a bad verdict. Otherwise it picks a unit for each total and writes it
- * to the line kept for that unit.
+ * its input rows, buttons and a drawn schematic, declares the result lines it may write, has them
+ * emptied by any edit of the two fields, and then wires the compute button to its click handler.
+ * The handler reads both fields, hands them to the calculation and refuses on a bad verdict, with
+ * the cursor in the field to correct. Otherwise it picks a unit for each total and writes it to the
+ * line kept for that unit.
  */
 #include "filters/capacitorcombination.h"
 
@@ -58,6 +59,40 @@
 // cover every unit the value can take; reductionLines stops at nanofarad.
 const char *lineFor(const char *const lines[], const ScaledCapacitance &c) {
     return lines[static_cast<int>(c.unit)];
+}
+
+// The two capacitances of a window as typed, in picofarad, with the fields they were read from, so
+// that a refusal can put the cursor where the value has to change.
+struct TypedPair {
+    QLineEdit *firstField;
+    QLineEdit *secondField;
+    double first;
+    double second;
+
+    // The field a missing-data refusal is about. A capacitance is missing when it is 0 or negative,
+    // so a first one above 0 leaves only the second to blame; with both missing the cursor goes to
+    // the first.
+    QLineEdit *missingField() const {
+        if (first > 0) return secondField;
+        return firstField;
+    }
+};
+
+// Reads one field. A number too large for a double is an ArithmeticFault: the field is named before
+// the parse, so that the fault finds the cursor's place already set.
+double readCapacitance(Form *form, QLineEdit *field) {
+    form->faultCursor(field);
+    return parseLeadingNumber(field->text());
+}
+
+// Reads both fields, the first one first: where neither can be read, the cursor goes to the first.
+TypedPair readPair(Form *form, QLineEdit *firstField, QLineEdit *secondField) {
+    const double first = readCapacitance(form, firstField);
+    const double second = readCapacitance(form, secondField);
+    // A fault from here on comes from the two values together, not from the field read last: the
+    // window's default place for the cursor holds again.
+    form->faultCursor(nullptr);
+    return {firstField, secondField, first, second};
 }
 } // namespace
 
@@ -102,7 +137,7 @@
         .dot({busRight, 3000});
 
     // Both result labels start empty; the click handler fills them through the rows declared
-    // below, which find them by these names.
+    // below, which find them by these names, and an edit of either field empties them again.
     makeLabel(this, QStringLiteral("lblserie"), QString(), {240, 4200, 4440, 495}, Looks::result);
     makeLabel(this, QStringLiteral("lblparallelo"), QString(), {4920, 4200, 4440, 495}, Looks::result);
     makeCallSign(this, QStringLiteral("Label1"), {240, 5760, 1200, 255});
@@ -117,19 +152,22 @@
         {"lblparallelo", "TOTALE PARALLELO =  %1  nanoF", {combinedCapacitance(2)}, parallelLines[1]},
         {"lblparallelo", "TOTALE PARALLELO =  %1  microF", {combinedCapacitance(2)}, parallelLines[2]},
     };
-    // Declared before the button is wired, so every key the handler writes is already known.
-    declareResults(resultRows);
+    // Declared before the button is wired, so every key the handler writes is already known. The
+    // totals belong to the two values they were worked out from: once either changes they go, and
+    // stay away until the next calculation.
+    declareResults(resultRows).clearedBy({txtc1, txtc2});
 
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
 }
 
 void frmcondensatori::cmdcalcola_Click() {
-    const CapacitorCombination c =
-        capacitorCombination(parseLeadingNumber(txtc1->text()), parseLeadingNumber(txtc2->text()));
-    // Any verdict other than Computed is refused with the missing-data message at the first field,
-    // and nothing is written.
+    const TypedPair typed = readPair(this, txtc1, txtc2);
+    const CapacitorCombination c = capacitorCombination(typed.first, typed.second);
+    // Any verdict other than Computed is refused with the missing-data message at the field whose
+    // capacitance is missing, and nothing is written. No earlier total is left to clear: the edit
+    // that brought the bad value in has emptied both lines.
     if (c.verdict != Verdict::Computed) {
-        refuse(txtc1, Messages::missingData);
+        refuse(typed.missingField(), Messages::missingData);
         return;
     }
     // true here, where each total has a line in all three units; the reduction window passes false
@@ -172,7 +210,8 @@
     drawing->pen(Colours::red, 2);
     drawSeriesPair(drawing, 2160, 6360, 3060);
 
-    // Empty until the click handler writes the capacitance to put in series.
+    // Empty until the click handler writes the capacitance to put in series, and again after an
+    // edit of either field.
     makeLabel(this, QStringLiteral("lblriduzione"), QString(), {240, 3840, 8055, 375}, Looks::warning);
     makeCallSign(this, QStringLiteral("Label1"), {7095, 4560, 1200, 255}, Looks::rightResult);
 
@@ -187,22 +226,25 @@
          {combinedCapacitance(1)},
          reductionLines[1]},
     };
-    declareResults(resultRows);
+    // The capacitance to add holds only for the two values it was worked out from, so a change of
+    // either one empties the line.
+    declareResults(resultRows).clearedBy({txtc1, txtc2});
 
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
 }
 
 void frmriduzcondensatori::cmdcalcola_Click() {
-    const SeriesReduction r =
-        seriesReduction(parseLeadingNumber(txtc1->text()), parseLeadingNumber(txtc2->text()));
-    // Only MissingData and Inverted are refused here, each with its own message at the first
-    // field.
+    const TypedPair typed = readPair(this, txtc1, txtc2);
+    const SeriesReduction r = seriesReduction(typed.first, typed.second);
+    // Only MissingData and Inverted are refused here, each with its own message: MissingData at the
+    // field whose capacitance is missing, Inverted at the first field.
     if (r.verdict == Verdict::MissingData) {
-        refuse(txtc1, Messages::missingData);
+        refuse(typed.missingField(), Messages::missingData);
         return;
     }
     // Inverted covers a first capacitance that is not above the wanted one: a capacitor in series
-    // only lowers it, as the window's text says.
+    // only lowers it, as the window's text says. The message speaks of the first capacitor, so the
+    // cursor goes to its field.
     if (r.verdict == Verdict::Inverted) {
         refuse(txtc1, QStringLiteral("IL PRIMO COND.RE HA SEMPRE LA CAPACITA' MAGGIORE"),
                QStringLiteral("STAI ATTENTO"));
